The scale factor is checked on a run without events, where the expected limit is a known number. For a run with events, nothing checks that the printed limit is multiplied by ScaleNum/ScaleDen, or that PassValue stays unscaled. Real input has events, so a wrong scale there would give a wrong physics result unnoticed. Please have the driver tests cover both points for such a run.

The existing scale check compares ULoutput with one fixed line, ` 0.460517E+01-0.150000E+01` followed by zero fields. That is a good check, but it pins a single situation, in which the limit is a constant that can be written down in advance. With events in ULinput the limit probably comes from the table search, which may well be a separate path through the program. If that path dropped the factor, this comparison would still see `0.460517E+01` and pass.

I cannot write a fixed expected line for a run with events without trusting a number that I have not derived, because the limit depends on the tables. `write_synthetic_tables` supplies tables, but their header does not state the resulting limit. So I compare two runs on the same tables and the same events 0.2, 0.4 and 0.6, one with scale 1.0/1.0 and one with 3.0/1.5. The second limit must be twice the first, whatever the first is. The events increase and lie inside 0..1, so the input is ordinary.

To compare the limits I need them as numbers, and splitting the line at blanks does not work. With PassValue -1.5 the minus sign takes the blank column, so the first two fields touch, as the fixed line shows. Both fields are 13 columns wide, so a small helper cuts by width: field 0 of that line is ` 0.460517E+01` and field 1 is `-0.150000E+01`. I keep PassValue at -1.5 in both runs, so that the new case also covers touching fields. Field 1 must read `-0.150000E+01` in both lines. A program that scaled PassValue too would print `-0.300000E+01` in the second line and fail.

The limits are printed with six significant digits, so exact doubling cannot be demanded. Each printed value can be off by at most 5e-6 of itself, which adds up to 2e-5 of the unscaled limit over the comparison. A tolerance of 1e-4 of that limit leaves room for this and is still far too tight for a missing or inverted factor. For instance, if the first run printed `0.700000E+01`, the second would have to lie within 0.0007 of 14, so an unscaled 7 or a halved 3.5 fails. I also require the first limit to be positive, because two zeros would otherwise satisfy the doubling.

Both runs write to the same ULoutput, and the program appends its result lines. I therefore read the file after each run, assert that the second content begins with the first, and take the remainder as the scaled line. That assertion has to be fatal, since the remainder means nothing when the beginning differs. A limit field that is empty or does not begin with a number makes `std::stod` throw, which GoogleTest reports as a failure by default, so the helper needs no handling of its own.

@@ -18,6 +18,10 @@
 // A complete result line already in ULoutput before a run. Comparing the file with it byte for
 // byte afterwards catches truncation, rewriting and a stray appended line alike.
 const std::string kEarlier = " 0.100000E+01 0.000000E+00    0               0               1 0.000000E+00 0.000000E+00\n";
+
+// Field n of a result line, for the limit (n = 0) and PassValue (n = 1), each 13 columns wide. Cut by
+// width and not at blanks, since a minus sign makes the two touch.
+std::string leading_field(const std::string& line, std::size_t n) { return line.substr(13 * n, 13); }
 
 TEST(Driver, ZeroEventsGivesTheExactResultLine) {
   ScratchDir dir;
@@ -44,6 +48,31 @@
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(dir.read("ULoutput"),
             " 0.460517E+01-0.150000E+01    0               0               0 0.000000E+00 0.000000E+00\n");
+}
+
+// With events the limit depends on the tables, so two runs are compared instead of naming a value.
+TEST(Driver, ScaleFactorMultipliesTheLimitOfARunWithEvents) {
+  ScratchDir dir;
+  ul::testing::write_synthetic_tables(dir.path());
+  const std::string events = "0.2\n0.4\n0.6\n";
+  dir.write("ULinput", "1.0\n-1.5\n1.0\n" + events);  // scale 1, PassValue -1.5
+  auto r = dir.run(kProgram);
+  EXPECT_EQ(r.status, 0) << r.console;
+  const std::string plain = dir.read("ULoutput");
+  dir.write("ULinput", "3.0\n-1.5\n1.5\n" + events);  // scale 2, PassValue -1.5
+  r = dir.run(kProgram);
+  EXPECT_EQ(r.status, 0) << r.console;
+  const std::string both = dir.read("ULoutput");
+  // The second run appends, so its line is what follows the first.
+  ASSERT_EQ(both.substr(0, plain.size()), plain);
+  const std::string scaled = both.substr(plain.size());
+  const double limit = std::stod(leading_field(plain, 0));
+  EXPECT_GT(limit, 0.0);
+  // Rounding to six printed digits alone can account for a difference of 2e-5 of the limit.
+  EXPECT_NEAR(std::stod(leading_field(scaled, 0)), 2.0 * limit, 1e-4 * limit);
+  // PassValue is the same in both lines.
+  EXPECT_EQ(leading_field(plain, 1), "-0.150000E+01");
+  EXPECT_EQ(leading_field(scaled, 1), "-0.150000E+01");
 }
 
 struct BadInput {
